When the walk after a finished run stalls or takes a wrong route, the ZERO test reports just how many times NEXT was pressed. The failure should say which pages were walked, in order, and the test should verify that the walk begins with USER, then START.

The walker in NextThroughThePagesAfterARunZeroesFromLiveReadings counts in `nexts` and keeps the pages it handled in `pressed`, which serves to avoid a second press on the same page. A timeout therefore prints a number and the message boxes, and the reader must count along the expected sequence to guess the page where the walk stopped. The later check compares that number with 8, so eight presses in a different order pass as well.

I replace the counter with a list of step names, filled when the walker picks a page. The name has to be taken at that moment: `pressed` holds `QPointer`s, which become null once a page is destroyed, so it cannot supply the names afterwards. The shared test header already has `PageName`, which gives a page's class name, and its own walk recognises the USER page as `CIntroDlg` and the START page as `CWelcomeDlg`. I give those two their workflow names and leave the others with their class names. I do not pin the order of the remaining six pages, because their classes are not certain to me and the preparation steps may share one.

Suppose the NEXT of the eighth page does not lead to ZERO. Today the timeout says "8 NEXT pressed; " and then the boxes; with the list it prints eight names, the last being the page that was handled last. If START came before USER and the total were still 8, today's check would pass, while the new comparison sees START, USER instead of USER, START and fails.

The count of 8 stays a non-fatal `EXPECT_EQ`, so the zero itself is still exercised when it fails. For that reason the comparison of the first two steps must tolerate a shorter list, and I bound the copied range with `std::min`. The expected order follows from the test's own flow: the answer No to another run leads to the USER page, and its NEXT leads to START.

@@ -62,6 +62,14 @@
             << ::testing::PrintToString(user.boxes);
     }
 
+    // A page's name in the record of a walk: USER and START by their place
+    // in the workflow, any other page by its class.
+    static std::string StepName(const FSDialog& page) {
+        if (dynamic_cast<const CIntroDlg*>(&page)) return "USER";
+        if (dynamic_cast<const CWelcomeDlg*>(&page)) return "START";
+        return PageName(page);
+    }
+
     // The full-screen page the user sees: a modal one, else a page that
     // sits over the GRAPH page.
     FSDialog* PageOnTop() {
@@ -89,14 +97,14 @@
     // NEXT on each page as it comes: USER, START, the three preparation
     // steps, AUTO, MODE and LED Setup, whose NEXT opens the ZERO page.
     std::vector<QPointer<FSDialog>> pressed;
-    int nexts = 0;
+    std::vector<std::string> steps;  // the pages' names, taken while they stand
     QTimer walker;
     QObject::connect(&walker, &QTimer::timeout, [&] {
         FSDialog* page = PageOnTop();
         if (!page || !page->NavButtons()) return;
         if (std::find(pressed.begin(), pressed.end(), page) != pressed.end()) return;
         pressed.emplace_back(page);
-        ++nexts;
+        steps.push_back(StepName(*page));
         // From the event loop: the page's NEXT may run a modal page of its own.
         QTimer::singleShot(0, page, [page] { EXPECT_TRUE(page->NavButtons()->Click(CNavButtons::kNext)); });
     });
@@ -104,9 +112,12 @@
     post->Button(CPostRunDlg::kIdAnotherNo)->click();  // to the USER page
     CChooseZeroCalDlg* zero = nullptr;
     ASSERT_TRUE(GuiWait([&] { return (zero = Shown<CChooseZeroCalDlg>(PAGE_ZERO)) != nullptr; }, 90000))
-        << nexts << " NEXT pressed; " << ::testing::PrintToString(user.boxes);
+        << "NEXT pressed on " << ::testing::PrintToString(steps) << "; " << ::testing::PrintToString(user.boxes);
     walker.stop();
-    EXPECT_EQ(nexts, 8) << "USER, START, RINSE, DROP, RA, AUTO, MODE, LED Setup";
+    EXPECT_EQ(steps.size(), 8u) << "USER, START, RINSE, DROP, RA, AUTO, MODE, LED Setup; NEXT pressed on "
+                                << ::testing::PrintToString(steps);
+    const std::vector<std::string> firstSteps(steps.begin(), steps.begin() + std::min<size_t>(steps.size(), 2));
+    EXPECT_EQ(firstSteps, (std::vector<std::string>{"USER", "START"})) << ::testing::PrintToString(steps);
 
     // The zero is taken from the live readings and verified stable.
     zero->StartButton()->click();
